The Google layout tests say little about how often each numbered group is repeated: the check on the group order only looks at number 1, so a surplus or misnumbered group passes. Nothing here combines layouts that measured different contacts, doubles the groups after phones, marks a preferred address or web site, or filters on addresses alone. Please pin these cases down: group sizes in header order, two layouts joined into one CSV, padding before a later group, marks that stay with their own contact, and the address filter. Existing expectations must remain at least as strict.

The numbered groups are the part of the Google layout that changes with the contacts, and they are also the part that is pinned most loosely. The order test collects a group's name only from columns that contain " 1 - ". It therefore knows that an E-mail group exists and where it begins, but it does not know how many times the group is repeated. I want the header itself to answer that question.

The contact in the order test shows the gap. It has three e-mails and two phones. For the column "E-mail 2 - Value", the search for " 1 - " returns npos and the column is skipped. The resulting list starts with "E-mail", "Phone", "Address" whether the header holds three e-mail groups or four. The cell checks after it name E-mail 1 to 3, so they would notice a missing third group, but not a superfluous fourth one.

The growth test has a related weakness. It compares the header's width with 17 + 2 * 2 + 3 * 2 + 9, which is 36. That total is useful and I keep it, but it is a sum: two groups that are wrong in opposite directions can cancel out. Stating the size of each group next to the total makes a failure say which group is wrong, instead of leaving the reader to work it out from a number.

So I introduce a small reader, `groupSizes`, that turns a header into pairs of group name and size. It finds " - ", takes the number in front of it and treats the rest as the name. For "E-mail 2 - Value" the separator is at position 8 and the space before the number at position 6, which gives the name "E-mail" and the number 2. "Custom Field 1 - Label" gives "Custom Field" and 1, because the search for the space runs backwards from the separator. A fixed column such as "First Name" has no " - " and is passed over.

The reader also checks the numbering. The columns of one number have to stand together, and the next number has to be exactly one higher, otherwise an EXPECT inside the function fails and prints the column. Without that check, a header that jumps from 1 to 3 would simply report size 3. With it, the order test now compares against E-mail 3, Phone 2 and one each of Address, Relation, Website, Event, IM and Custom Field, in that order. This still contains everything the old list of names said.

I considered putting the reader into the shared test support next to `Table`. The " - " convention belongs to the Google columns, however, and the other layouts probably name their columns differently. A local function in the anonymous namespace keeps that knowledge with the tests that need it and leaves the shared header alone.

The second gap is `widenTo`. The declarations here bring in `writeCsv`, which sizes a single layout on all the contacts it is given. `ContactCsvLayout` also promises that a layout can grow to the sizes of another one that measured different contacts, and `RowSpool::append` exists to join the rows. This matters because a row is written without its padding and is only completed against the final header. If one group failed to grow, every cell after it could end up under the wrong column.

For that case I choose two contacts that each need more than the other somewhere. The first has three e-mails and one phone. The second has one e-mail, two phones and one value in each of the remaining groups. Neither layout alone is wide enough: the first would stop at Phone 1 and the second at E-mail 1. After widening, the header must have E-mail 3 and Phone 2, and the complete text must equal what one layout writes for both contacts.

Comparing the whole text is stronger than checking selected cells, but on its own it would also pass if both paths were wrong in the same way. I therefore keep explicit sizes and a few cells beside it: "E-mail 3 - Value" is c@x in the first row and empty in the second, and "Phone 2 - Value" is empty in the first and 3 in the second. I also widen by a layout that has measured nothing and expect `columnCount()` to stay the same, since the documented operation only grows groups.

Padding deserves a case of its own, because a row is padded after every numbered group. I write a contact that has only a role before one that has two values in each group except Custom Field. The first row has nothing in seven groups, and "Lead" must still stand under "Custom Field 1 - Value". A mistake at any earlier padding point would move it. The second row checks that the second values land in number 2, for instance "Address 2 - City" with Village.

One detail there is deliberately left loose. The Event group is doubled with an anniversary and one further event, and I check its size but not which of the two comes first. The declarations do not state that order, so asserting it would turn a guess into a requirement. The same caution applies to the IM group's label column, which I do not name.

The preference mark is currently checked on e-mails and phones. `GoogleLayout` keeps a preferred position for addresses and web sites too, so these need the same proof. With a work address at preference 2 and a home address at preference 1, the labels must be "Work" and "* Home". With a blog that has no preference and a work site at preference 3, they must be "Blog" and "* Work", because any preference other than 0 outranks none. A second contact without preferences follows in the same CSV, and its address and web site labels must stay free of any "* ".

The filter test needs two things. Its contact gets two addresses, so the filters for e-mails, phones and names now have something more to leave out. Then the address flag is tested alone. I expect one numbered group, repeated twice, and 18 columns in total, which follows from the nine columns per address that the growth test already relies on. `numberedGroupCount()` is compared as well: it must match the groups in each expected header, and it must be 8 for an unfiltered layout even before any contact has been measured.

To keep the setup short, the values that the order test assigned for addresses, relations, web sites, the anniversary, IM and role move into a helper, `oneOfEach`, that returns a contact with one value in every numbered group. The order test starts from it and overrides only e-mails and phones. The helper also gives its address a city, which does not disturb the existing check that the extended address is empty. The tests use only functions that the program and the test support already declare, so no production code has to change.

@@ -1,24 +1,32 @@
-// The Google Contacts layout: its fixed columns, numbered groups sized by every contact,
-// Google's label words and preference marks, the Labels column and the column filter.
+// The Google Contacts layout: its fixed columns, numbered groups sized by every contact (also
+// by contacts that another layout measured) and padded in every row, Google's label words and
+// preference marks, the Labels column and the column filter.
 #include "vcard/csv/google_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_test_support.h"
+#include "vcard/csv/contact_csv_writer.h"
 #include "vcard/csv/csv_layouts.h"
 #include "vcard/csv/google_labels.h"
+#include "vcard/csv/row_spool.h"
 
 namespace brimwell::vcard::csv {
 namespace {
 
 using testing::date;
 using testing::expectCells;
+using testing::spoolRows;
 using testing::Table;
 using testing::typed;
 using testing::writeCsv;
+using testing::writeRows;
 
 // Fills each fixed column except Phonetic Middle Name and File As, with two values wherever a
 // field takes several; no numbered group gets a value.
@@ -40,6 +48,50 @@
     return c;
 }
 
+// Has one value in every numbered group.
+Contact oneOfEach()
+{
+    Contact c;
+    c.emails = {typed("a@x")};
+    c.phones = {typed("1")};
+    c.addresses.resize(1);
+    c.addresses[0].locality = "Town";
+    c.relations = {{"Bob", {{"spouse"}, 0, "", ""}}};
+    c.urls = {typed("http://x")};
+    c.anniversary = date("2001-02-03", 2001, 2, 3);
+    // IM fields are service, value and attributes; the service comes out capitalised as "Skype".
+    c.ims = {{"skype", "ann.lee", {}}};
+    // Role has no fixed column and comes out as Custom Field 1.
+    c.role = "Lead";
+    return c;
+}
+
+// Names of numbered groups, each with the number of times its columns are repeated.
+using GroupSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The numbered groups of `header` in its order: "E-mail 2 - Value" is number 2 of "E-mail". A
+// fixed column has no " - " and is passed over.
+GroupSizes groupSizes(const std::vector<std::string>& header)
+{
+    GroupSizes groups;
+    for (const std::string& column : header) {
+        const std::size_t dash = column.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        const std::size_t space = column.rfind(' ', dash - 1);
+        const std::string name = column.substr(0, space);
+        const std::size_t number = std::stoul(column.substr(space + 1, dash - space - 1));
+        if (groups.empty() || groups.back().first != name)
+            groups.emplace_back(name, 0);
+        std::size_t& size = groups.back().second;
+        // The columns of one number stand together, and the numbers go up by one.
+        if (number != size)
+            EXPECT_EQ(number, size + 1) << column;
+        size = number;
+    }
+    return groups;
+}
+
 TEST(google_layout_test, fixed_columns_take_names_organisation_dates_and_labels)
 {
     // With no contacts the header is the 17 fixed columns alone; numbered groups appear only when
@@ -50,6 +102,8 @@
               "Phonetic Last Name,Name Prefix,Name Suffix,Nickname,File As,Organization Name,"
               "Organization Title,Organization Department,Birthday,Notes,Photo,Labels\r\n");
     EXPECT_EQ(empty.columnCount(), 17u);
+    // The groups are known before any contact is measured, although none has a column yet.
+    EXPECT_EQ(empty.numberedGroupCount(), 8u);
 
     Contact onlyName;
     onlyName.formattedName = "Only FN";
@@ -95,6 +149,9 @@
     // 17 fixed columns, plus 2 emails × 2, plus 3 phones × 2, plus one address of 9 columns: 36 in
     // all.
     EXPECT_EQ(table.header().size(), 17u + 2 * 2 + 3 * 2 + 9);
+    EXPECT_EQ(layout.columnCount(), table.header().size());
+    EXPECT_EQ(groupSizes(table.header()),
+              (GroupSizes{{"E-mail", 2}, {"Phone", 3}, {"Address", 1}}));
     // A contact with fewer values than the widest gets empty cells, so every row has 36 cells.
     EXPECT_TRUE(table.rectangular());
     EXPECT_FALSE(table.hasColumn("E-mail 3 - Value"));
@@ -103,35 +160,105 @@
     expectCells(table, 1, "E-mail 2 - Value=|Phone 3 - Value=4|Address 1 - City=Town|");
 }
 
+TEST(google_layout_test, groups_sized_by_two_layouts_give_the_csv_of_one)
+{
+    // Each contact needs more than the other somewhere, so neither layout is wide enough alone.
+    Contact manyEmails;
+    manyEmails.emails = {typed("a@x"), typed("b@x"), typed("c@x")};
+    manyEmails.phones = {typed("1")};
+    Contact manyPhones = oneOfEach();
+    manyPhones.phones = {typed("2"), typed("3")};
+
+    GoogleLayout first;
+    GoogleLayout second;
+    RowSpool rows = spoolRows(first, {manyEmails});
+    RowSpool others = spoolRows(second, {manyPhones});
+    first.widenTo(second);
+    rows.append(others);
+    rows.rewind();
+    std::ostringstream out;
+    ContactCsvWriter writer(out, {}, "utf-8");
+    writeRows(writer, first, rows);
+    writer.finish();
+
+    const Table table(out.str());
+    EXPECT_EQ(groupSizes(table.header()),
+              (GroupSizes{{"E-mail", 3}, {"Phone", 2}, {"Address", 1}, {"Relation", 1},
+                          {"Website", 1}, {"Event", 1}, {"IM", 1}, {"Custom Field", 1}}));
+    EXPECT_TRUE(table.rectangular());
+    expectCells(table, 0, "E-mail 3 - Value=c@x|Phone 2 - Value=|Custom Field 1 - Value=|");
+    expectCells(table, 1, "E-mail 3 - Value=|Phone 2 - Value=3|Custom Field 1 - Value=Lead|");
+    GoogleLayout whole;
+    EXPECT_EQ(out.str(), writeCsv(whole, {manyEmails, manyPhones}));
+
+    // Widening never shrinks: a layout that measured nothing changes nothing.
+    first.widenTo(GoogleLayout());
+    EXPECT_EQ(first.columnCount(), table.header().size());
+}
+
+TEST(google_layout_test, values_stay_in_their_columns_behind_padded_groups)
+{
+    Contact onlyRole;
+    onlyRole.role = "Lead";
+    Contact two = oneOfEach();
+    two.emails.push_back(typed("b@x"));
+    two.phones.push_back(typed("2"));
+    two.addresses.resize(2);
+    two.addresses[1].locality = "Village";
+    two.relations.push_back({"Ann", {{"child"}, 0, "", ""}});
+    two.urls.push_back(typed("second site"));
+    two.events.emplace_back().when = date("2010-05-06", 2010, 5, 6);
+    two.ims.push_back({"aim", "ann.two", {}});
+
+    GoogleLayout layout;
+    const Table table(writeCsv(layout, {onlyRole, two}));
+    EXPECT_EQ(groupSizes(table.header()),
+              (GroupSizes{{"E-mail", 2}, {"Phone", 2}, {"Address", 2}, {"Relation", 2},
+                          {"Website", 2}, {"Event", 2}, {"IM", 2}, {"Custom Field", 1}}));
+    EXPECT_TRUE(table.rectangular());
+    // Seven empty groups come before the only value of the first row.
+    expectCells(table, 0,
+                "E-mail 1 - Value=|Phone 2 - Value=|Address 2 - City=|Relation 1 - Value=|"
+                "Event 2 - Value=|IM 2 - Value=|Custom Field 1 - Value=Lead|");
+    expectCells(table, 1,
+                "E-mail 2 - Value=b@x|Phone 2 - Value=2|Address 2 - City=Village|"
+                "Relation 2 - Label=Child|Relation 2 - Value=Ann|Website 2 - Value=second site|"
+                "IM 2 - Service=AIM|IM 2 - Value=ann.two|Custom Field 1 - Value=Lead|");
+}
+
+TEST(google_layout_test, addresses_and_web_sites_mark_the_preferred_value_of_their_own_contact)
+{
+    Contact c;
+    c.addresses.resize(2);
+    c.addresses[0].attributes.types = {"work"};
+    c.addresses[0].attributes.preference = 2;
+    c.addresses[1].attributes.types = {"home"};
+    c.addresses[1].attributes.preference = 1;
+    // Any preference outranks none.
+    c.urls = {typed("site 1", {"blog"}), typed("site 2", {"work"}, 3)};
+    GoogleLayout layout;
+    const Table table(writeCsv(layout, {c, oneOfEach()}));
+    expectCells(table, 0,
+                "Address 1 - Label=Work|Address 2 - Label=* Home|"
+                "Website 1 - Label=Blog|Website 2 - Label=* Work|");
+    // The next contact prefers nothing, so no mark is left over from the one before.
+    expectCells(table, 1,
+                "Address 1 - Label=|Address 2 - Label=|Website 1 - Label=|Website 2 - Label=|");
+}
+
 TEST(google_layout_test, groups_in_the_order_of_googles_export_and_the_preferred_value_marked)
 {
-    Contact c;
+    Contact c = oneOfEach();
     // Preference 1 outranks 2 and 0 marks none, so c@x gets the "* " mark even though it has no
     // label.
     c.emails = {typed("a@x", {"home"}), typed("b@x", {"work"}, 2), typed("c@x", {}, 1)};
     // Both phones have preference 1; only the first of them is marked.
     c.phones = {typed("1", {"cell"}, 1), typed("2", {"cell"}, 1)};
-    c.addresses.resize(1);
-    c.relations = {{"Bob", {{"spouse"}, 0, "", ""}}};
-    c.urls = {typed("http://x")};
-    c.anniversary = date("2001-02-03", 2001, 2, 3);
-    // IM fields are service, value and attributes; the service comes out capitalised as "Skype".
-    c.ims = {{"skype", "ann.lee", {}}};
-    // Role has no fixed column and comes out as Custom Field 1.
-    c.role = "Lead";
     GoogleLayout layout;
     const Table table(writeCsv(layout, {c}));
-    std::vector<std::string> groups;
-    // Collects each group's name from its "<name> 1 - " columns, once per run of columns, in
-    // header order.
-    for (const std::string& column : table.header()) {
-        const std::size_t number = column.find(" 1 - ");
-        if (number != std::string::npos &&
-            (groups.empty() || groups.back() != column.substr(0, number)))
-            groups.push_back(column.substr(0, number));
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{"E-mail", "Phone", "Address", "Relation", "Website",
-                                                "Event", "IM", "Custom Field"}));
+    EXPECT_EQ(groupSizes(table.header()),
+              (GroupSizes{{"E-mail", 3}, {"Phone", 2}, {"Address", 1}, {"Relation", 1},
+                          {"Website", 1}, {"Event", 1}, {"IM", 1}, {"Custom Field", 1}}));
     // Only the most preferred value is marked; the first of two alike wins.
     expectCells(table, 0,
                 "E-mail 1 - Label=Home|E-mail 2 - Label=Work|E-mail 3 - Label=* |"
@@ -183,12 +310,20 @@
     Contact c = annLee();
     c.emails = {typed("a@x")};
     c.phones = {typed("1")};
-    // The website is set, but none of these filters keeps its group.
+    // The addresses and the website are set, but none of the filters in `cases` keeps their groups.
+    c.addresses.resize(2);
     c.urls = {typed("http://x")};
     for (const auto& [kinds, header] : cases) {
         GoogleLayout layout(kinds);
         EXPECT_EQ(Table(writeCsv(layout, {c})).header(), header) << header.back();
+        EXPECT_EQ(layout.numberedGroupCount(), groupSizes(header).size()) << header.back();
     }
+    // Addresses alone: nine columns for each of the two, and no fixed column.
+    GoogleLayout addresses({false, false, false, true});
+    const Table kept(writeCsv(addresses, {c}));
+    EXPECT_EQ(groupSizes(kept.header()), (GroupSizes{{"Address", 2}}));
+    EXPECT_EQ(kept.header().size(), 2u * 9);
+    EXPECT_EQ(addresses.numberedGroupCount(), 1u);
     // None ticked is no filter, the same as all ticked.
     GoogleLayout none({false, false, false, false});
     GoogleLayout all;
